The report benchmark times writeReport only with its default of two threads, so it cannot show whether the second formatting thread pays for itself. Please also measure the same report written with single-threaded formatting, reported in the same units, and keep the existing benchmark names and what they measure.

BM_WriteReport calls writeReport(out, player) and says nothing about threads. The declaration of writeReport defaults that parameter to PipelineThreads::kTwo, so what gets timed is the ordered pipeline with a second formatting thread. The baseline does no formatting at all, which means neither result isolates the pipeline. If BM_WriteReport gets slower, I cannot tell whether the formatting itself became more expensive or the second thread stopped helping. The missing figure is the same write with PipelineThreads::kOne.

The two measurements should differ in the thread count and nothing else. I therefore move the loop into measureWriteReport, which takes a PipelineThreads value, and leave two small benchmark functions that call it. A second full copy of the loop would also work, but the copies could drift apart and quietly spoil the comparison. Turning BM_WriteReport into a parameterised benchmark would avoid the wrappers, but it would normally add an argument to the reported name, and anyone filtering on or comparing by the present name would notice.

For the existing benchmark, the call goes from writeReport(out, player) to writeReport(out, player, PipelineThreads::kTwo), which is the value the default already supplies, so it measures the same work. BM_WriteReportSerial passes PipelineThreads::kOne to the same call. writeReport promises the same bytes for both values, so setThroughput stays correct for the new benchmark and the bytes per second can be compared directly. The serial benchmark also needs UseRealTime: the gain from a second thread shows up in elapsed time, and both results have to be on that clock. Its unit is milliseconds, as for BM_WriteReport.

Both benchmarks use reportPath() and remove the file after their loop, so running one after the other leaves nothing behind for the next. A failed write still goes through SkipWithError with the same message. The opening comment speaks of two ways and of both benchmarks, so it has to change too. I would not add a check that two threads are faster, because that depends on the machine; running the binary and seeing both names complete without an error is enough.

@@ -1,8 +1,8 @@
 /*
- * Measures writing one player's report two ways: through replaceReportFile with writeReport, and
- * as a baseline that writes ready-made report lines with one write call each. longTimePlayer
+ * Measures writing one player's report: through replaceReportFile with writeReport, on two threads
+ * and on one, and as a baseline that writes ready-made lines, one write call each. longTimePlayer
  * builds a large, fixed PlayerStats once from a seeded generator, and reportLines formats it once
- * and splits it into lines. Both benchmarks write to the same per-process file in the temporary
+ * and splits it into lines. All benchmarks write to the same per-process file in the temporary
  * directory, remove it after the loop and report the same bytes per iteration through
  * setThroughput.
  */
@@ -103,21 +103,33 @@
   state.SetLabel(std::to_string(reportLines().size()) + " lines");
 }
 
-// The report as the driver writes it: to a new file renamed into place.
-void BM_WriteReport(benchmark::State& state) {
+// Times the report formatted on `threads` and written to a new file renamed into place.
+void measureWriteReport(benchmark::State& state, PipelineThreads threads) {
   const PlayerStats& player = longTimePlayer();
   const std::filesystem::path path = reportPath();
   for (auto _ : state) {
     const Status status = replaceReportFile(
-        path.string(),
-        [&player](std::ostream& out) { writeReport(out, player); });
+        path.string(), [&player, threads](std::ostream& out) {
+          writeReport(out, player, threads);
+        });
     if (!status.ok()) state.SkipWithError("could not write the report");
   }
   std::filesystem::remove(path);
   setThroughput(state);
 }
+
+// The report as the driver writes it, with writeReport's default of two threads.
+void BM_WriteReport(benchmark::State& state) {
+  measureWriteReport(state, PipelineThreads::kTwo);
+}
 // Wall-clock time, so time spent blocked in file system calls is counted.
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the calling thread alone, to show what the second thread gains.
+void BM_WriteReportSerial(benchmark::State& state) {
+  measureWriteReport(state, PipelineThreads::kOne);
+}
+BENCHMARK(BM_WriteReportSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The report as it was written before: a write call per line, the same
 // bytes, and no formatting at all.
